Resizing with the convolution filters splits the work over threads by a fixed count of output rows, whatever those rows cost. Reducing a very large picture to a thumbnail of 20 rows therefore runs on one core, although each output row blends hundreds of wide source rows. A narrow alpha plane with 64 output rows may be split over several threads for almost no arithmetic. The split should follow the amount of work, so that expensive resizes with few output rows use the available cores and trivial ones stay on the calling thread. The resulting pixels must not change.

The three `parallelBands` calls in the resampler pass `kMinimumBand`, which is 16, as the smallest number of output rows a band may hold. The comment beside that constant gives the reason: below it a thread costs more than it saves. That is a statement about time, but the constant counts rows, and the two only agree when an output row costs about the same in every resize. It does not, because the cost depends on the source width, the target width, the channel count and the number of taps on each axis.

The worst case is a strong reduction. In `columnsThenRows` the column pass runs over `samples`, which is `source.width * ch`, so it covers whole source rows however narrow the target is, and it does so for `columns.taps` source rows per output row. Take an RGB picture of 6000 x 4000 reduced to 30 x 20, with 400 taps on both axes, which is about what a filter of support 1 needs when it is stretched by a scale of 200. One output row then takes 6000 * 3 * 400 = 7,200,000 multiplications in the column pass and 30 * 3 * 400 = 36,000 in the row pass. With only 20 output rows, two bands of at least 16 do not fit, so all of the roughly 145 million multiplications run on the calling thread.

The opposite error is cheaper but has the same cause. An alpha plane 8 pixels wide that goes to 64 output rows at an unchanged width, with 4 taps, needs 8 * 1 * 4 = 32 multiplications per row, or 2,048 in total. Under the row limit that job may become four bands of 16 rows, each with 512 multiplications, which is far less than it takes to start a thread.

I therefore want the limit expressed as work and converted to rows for each resize. `kMinimumBandWork` is 1 << 19, that is 524,288 multiplications, and `minimumBandRows` divides it by the cost of one output row, rounding up. I choose the value so that ordinary resizes stay close to their present split: with 1000 pixels on both sides, three channels and 6 taps on each axis, a row costs 36,000 multiplications and the minimum comes out at 15 rows instead of 16. It is an estimate rather than a measured optimum, and it can be tuned in one place.

Lowering the fixed constant to 1 or 2 would help the thumbnail, but it would make the narrow plane worse, since even more threads could start for the same 2,048 multiplications. Another possibility is to change which axis is resampled first when the width shrinks strongly. I leave that alone, because the intermediate samples are rounded to 16 bits and a different order could shift a pixel by a level. The band limit carries no such risk: each output row is computed from the source and from buffers that belong to its own band, so where the bands begin does not affect the values.

The cost estimate has to match each path. For columns first it is the column pass over the source width, plus the row pass over the target width when `rows` is present; when it is null, that second term is zero. For a row pass alone it is the target width times channels times `rows.taps`. I compute these products in `std::int64_t` through `passWork`, because a wide row times a large tap count can exceed the range of an `int`.

The path with the ring needs more care. There the height grows, so a source row is resampled once and then serves several output rows, and charging a full row pass to every output row would overstate the work. I scale that part by `source.height / target.height` and add the column pass over the ring. For an RGB picture of 2000 x 15 enlarged to 3000 x 30, with 6 taps on both axes, this gives 27,000 + 54,000 = 81,000 multiplications per row and a minimum of 7 rows. Four bands become possible, where the limit of 16 allows one.

Each band in that path also starts with an empty ring and has to resample `ringSize` source rows before its first output row. Very short bands would mostly repeat rows that a neighbouring band resamples too, which wastes processor time even if it shortens the wait. I therefore keep these bands at `ringSize` output rows or more. An enlargement with fewer than twice that many output rows still runs as one band, which I accept.

At the extremes the conversion is safe. Rounding up means the result is at least 1, so an expensive row can form a band by itself. It is at most 524,288, which fits an `int`, and a minimum above the row count is already possible today whenever the target has fewer than 16 rows. For the narrow plane the minimum becomes 16,384 rows, so its 64 rows stay together. The number of threads is still capped by `workerThreads()`, so the batch tool's own share is respected.

A test should pin down that the pixels do not depend on the split. I would resize the same picture once with `setWorkerThreads(1)` and once with a higher count, and require equal images for a strong reduction to about 20 rows, a change of width alone, a change of height alone and an enlargement of a low, wide picture. Those cases reach all three `parallelBands` calls, and several of them now divide where they previously ran as one band. I would not assert timings, since they depend on the machine.

@@ -2,7 +2,10 @@
 // the rows and one along the columns, each from a table of fixed-point
 // weights built once per axis. Between the passes the samples stay 16-bit
 // (resample_passes.h), so the picture is rounded and clipped only once.
-// Bands of output rows are worked on side by side.
+// Bands of output rows are worked on side by side, each holding enough work
+// to be worth a thread.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -14,9 +17,23 @@
 namespace qm {
 namespace {
 
-// Output rows per band at the least: below that a thread costs more than
-// it saves.
-constexpr int kMinimumBand = 16;
+// Multiplications (one sample by one weight) per band at the least: below
+// that a thread costs more than it saves.
+constexpr std::int64_t kMinimumBandWork = std::int64_t(1) << 19;
+
+// The multiplications that one pass takes for a row of `width` pixels.
+std::int64_t passWork(int width, int channels, int taps) {
+    return std::int64_t(width) * channels * taps;
+}
+
+// Output rows per band at the least, when each of them takes `rowWork`
+// multiplications. A fixed number of rows would not do: reducing a large
+// picture to a thumbnail blends hundreds of wide source rows into each
+// output row, while a row of a narrow strip costs next to nothing.
+int minimumBandRows(std::int64_t rowWork) {
+    const std::int64_t work = std::max<std::int64_t>(rowWork, 1);
+    return int((kMinimumBandWork + work - 1) / work);
+}
 
 // Columns first: each output row is the weighted sum of source rows, then
 // narrowed or widened along the row. Best when the height shrinks, since
@@ -25,7 +42,11 @@
                      const Contributors& columns) {
     const int ch = source.channels;
     const int samples = source.width * ch;
-    parallelBands(target.height, kMinimumBand, [&](int from, int to) {
+    // The column pass covers whole source rows, however narrow the target.
+    const std::int64_t columnWork = passWork(source.width, ch, columns.taps);
+    const std::int64_t rowWork = rows ? passWork(target.width, ch, rows->taps) : 0;
+    const int minimumBand = minimumBandRows(columnWork + rowWork);
+    parallelBands(target.height, minimumBand, [&](int from, int to) {
         std::vector<Intermediate> mixed(rows ? std::size_t(samples) : 0);
         std::vector<const std::uint8_t*> taps(static_cast<std::size_t>(columns.taps));
         for (int y = from; y < to; ++y) {
@@ -41,20 +62,28 @@
 }
 
 // Rows first, keeping the last `columns.taps` resampled rows in a ring so
-// that each source row is resampled once (once per band). Best when the
-// height grows.
+// that each source row is resampled once (once per band). Every band fills
+// its own ring first, repeating rows of its neighbour, so a band that uses
+// the ring has at least as many output rows as the ring has slots. Best when
+// the height grows.
 void rowsThenColumns(const PlaneView& source, MutablePlane target, const Contributors& rows,
                      const Contributors* columns) {
     const int ch = source.channels;
     const std::size_t rowSamples = std::size_t(target.width) * std::size_t(ch);
+    const std::int64_t rowPassWork = passWork(target.width, ch, rows.taps);  // for one source row
     if (!columns) {
-        parallelBands(target.height, kMinimumBand, [&](int from, int to) {
+        parallelBands(target.height, minimumBandRows(rowPassWork), [&](int from, int to) {
             for (int y = from; y < to; ++y) horizontalPass(source.row(y), source.width, target.row(y, ch), rows, ch);
         });
         return;
     }
     const int ringSize = columns->taps;
-    parallelBands(target.height, kMinimumBand, [&](int from, int to) {
+    // A resampled source row serves several output rows, so each of those
+    // is charged only its share of the row pass.
+    const std::int64_t sharedWork = rowPassWork * source.height / target.height;
+    const std::int64_t columnWork = passWork(target.width, ch, ringSize);
+    const int minimumBand = std::max(minimumBandRows(sharedWork + columnWork), ringSize);
+    parallelBands(target.height, minimumBand, [&](int from, int to) {
         std::vector<Intermediate> ring(rowSamples * std::size_t(ringSize));
         std::vector<int> held(std::size_t(ringSize), -1);  // source row in each slot
         std::vector<const Intermediate*> taps(static_cast<std::size_t>(ringSize));
